The overlay tests do not check when the pause overlay lets the game continue. Cover that the game resumes exactly once when restart, back or home is tapped, and stays paused until the slide-out ends. Otherwise a stopped or early-running game could go unnoticed.

The header comment of this test file lists sliding, button actions and sounds, the way back to the level list, and layout. Resuming after a pause is not on that list. PauseUI promises two things about it: the game stays paused while the hide clip plays and resumes at its end, and restart, home and back each run resumeAction before leaving. If one of those three buttons skipped resumeAction, the next scene would start with game time stopped. If HidePauseUI resumed at once, the bubbles would move behind a window that is still sliding away.

I read the outcome from s.f.journal, because it records each GamePaused event with its value and so shows both the order and the number of resumes. Checking IsGamePaused on the board would show only the final state and would miss a second resume. For the three buttons I tap by path, so the wiring of the scene is covered as well as the handlers. I keep the default fixture with its rules, since the rules bind the restart button when the game is paused.

For a tap on HomeBtn, the journal holds GamePaused(true) before the tap and GamePaused(true), GamePaused(false) after it. A missing resume would leave one entry and a doubled resume would give three, so ElementsAre fails in both cases. For the slide, kHideSeconds is 0.3, so the first step reaches about 0.15 seconds and the journal must still hold only GamePaused(true). The second step brings the total to about 0.35 seconds, past the end of the clip, and GamePaused(false) must then be there. A check made only after the whole slide would accept a resume that came too early.

Only one Runtime may exist at a time, so each button gets its own fixture inside the loop, and the fixture for the slide is created after the loop has ended. The journal is read right after the tap, before a further frame applies the scene change. I do not check which scene follows, because this test is about the pause alone. The header comment has to mention resuming too, so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Checks the pause, game-over and win overlays in a loaded puzzle scene: sliding in and out,
- * button actions and sounds, the way back to the level list, and layout. Which names an overlay,
+ * button actions and sounds, resuming, the way back to the level list, and layout. Which names an overlay,
  * OverlayOf finds it and Show opens it and waits for the slide. Tests then tap buttons by their
  * path or call the overlays directly, and read the outcome from the sounds played, the journal,
  * the log or the canvas rectangles. TakePlayed also empties the sound list, so it is called before
@@ -216,6 +216,26 @@
     }
 }
 
+TEST(OverlayUITest, APauseEndsOnceWhenAButtonLeavesOrTheSlideOutIsOver) {
+    for (const char* button : {"PauseUI/UI/Window/RestartBtn", "PauseUI/UI/Window/BackBtn",
+                               "PauseUI/UI/Window/HomeBtn"}) {
+        PuzzleSceneFixture s;
+        Show(s, Which::PAUSE);
+        ASSERT_THAT(s.f.journal, ElementsAre("GamePaused(true)")) << button;
+        s.Tap(button);
+        // Without the resume the next scene would start with game time stopped.
+        EXPECT_THAT(s.f.journal, ElementsAre("GamePaused(true)", "GamePaused(false)")) << button;
+    }
+    PuzzleSceneFixture s;
+    Show(s, Which::PAUSE);
+    s.hud.pauseUI->HidePauseUI();
+    // Half way out the window still covers the field, so the game has to wait.
+    s.StepSeconds(HudWidgets::kHideSeconds / 2);
+    EXPECT_THAT(s.f.journal, ElementsAre("GamePaused(true)"));
+    s.StepSeconds(HudWidgets::kHideSeconds / 2 + 0.05f);
+    EXPECT_THAT(s.f.journal, ElementsAre("GamePaused(true)", "GamePaused(false)"));
+}
+
 TEST(OverlayUITest, ShownOverlaysFitTheScreenWithTheirTitleAndSeparateButtons) {
     struct Case {
         Which overlay;
